When a menu is too long for one exported level, separators at the cut are treated like ordinary items. A More row can be called "More ( – Zoom)", count separators as entries, or open a level that holds nothing but a line. An Open row can also be followed by two lines in a row. Levels should not begin or end with a separator where the export cuts the menu. More rows should take their names from items that have titles and count only real entries, and the Open row should be followed by one line. Users choose More rows by these names.

exportedLevel() shows the first kItemsPerExportedLevel items of a span and hands the remainder to appendMoreRows(), which divides it into parts of the same size. Both work purely with indices, so neither looks at what kind of item lies at a boundary. Separators are ordinary entries of the item array, so a boundary can fall right beside one, or among several.

The most visible result is the title of a More row. It is built from exportedTitle() of the first and last items of the part, and exportedTitle() returns an empty string for a separator. If a part begins with a separator, the user reads "More ( – Something)". An item that is not a separator but has an empty title causes the same gap.

The count has a similar flaw. When everything left fits into one More row, the title shows the size of the part, separators included. The user takes that number for a number of entries. In the extreme case the remainder consists only of separators, and the row announces entries that do not exist and opens a level with nothing but lines in it.

Then there are the lines themselves. A separator just before the cut ends up between the last item and the More rows, where it divides nothing. One just after the cut becomes the first row of the level that the More row opens. The Open row has its own variant: exportedLevel() puts a separator after it whenever the level has items, so a submenu that itself begins with a separator gets two lines in succession.

A concrete case, with a limit of 10 as in the comment inside the loop: thirty items titled "Item 0" to "Item 29", except that index 10 is a separator. At present the first ten items are shown, and the remainder of 20 gives two rows. The first has place 10 and count 10 and is titled "More ( – Item 19)". The second has place 20 and is titled "More (Item 20 – Item 29)". With the new code the remainder starts at index 11, so the first row has place 11 and count 10 and reads "More (Item 11 – Item 20)". The second has place 21 and count 9 and reads "More (Item 21 – Item 29)".

A second case with the same limit: ten items followed by one separator. The present code appends "More (1)", and opening it shows a single line. In the new code the trimmed remainder is empty, so the loop in appendMoreRows() does not run and the level is just its ten items.

I could patch only the title by searching for a neighbouring item with text. That would repair the name but leave the stray lines and the row that leads only to separators. Trimming the spans themselves solves these together, because a part that begins and ends with a real entry has sensible ends to name and always contains something to open. The title search is then needed only for entries without a title.

Trimming works on a pair of indices, and the code already passes such pairs around as loose begin and end values. I therefore give the pair a small type, ItemSpan, with separate functions for the leading and trailing ends. The two ends must be separate because not every end of a level is a cut. A menu that fits into one level keeps a trailing separator, and an ordinary submenu keeps a leading one, since there the export only repeats what the menu contains.

That decides the rules in exportedLevel(). Below a More row both ends are trimmed. Below a submenu with its own action only the leading end is trimmed, because the Open row brings its own separator. If that submenu contains only separators, the span becomes empty and the Open row stands alone. The directly shown items lose trailing separators only if something lies beyond the limit.

In appendMoreRows() the loop has to make progress and must not emit an empty part. The remainder is trimmed at both ends before the loop and at its beginning after each part, so whenever the loop body runs, the first item is a real entry. Trimming the end of the part therefore cannot empty it. The next remainder starts at the trimmed end of this part, and skipping leading separators from there also passes over those that were just cut off. The rule that the last permitted row takes everything left is unchanged.

The place and count fields still describe the span that exportedLevel() reads back, now without outer separators. The number in the title is a different quantity, because separators inside the part remain in the span but are not entries. With a limit of 10 and sixteen items of which index 12 is a separator, the row keeps place 10 and count 6, while its title changes from "More (6)" to "More (5)". If no item of a part has a title, the title falls back to this number as well.

A More row can be older than the menu it is applied to, which is why the span is clamped to the current item count. For the same reason I trim again when the row is opened, even though appendMoreRows() has already produced clean spans: an item at the edge may have become a separator in the meantime, or clamping may have moved the end next to one.

For menus without separators or untitled items at the boundaries, the trimming functions return their argument, the parts have the same indices as before, and the title format is the same. ExportedMenu passes the returned rows to the tree and compares an item's kind and title with those of a remembered step, and both of those functions stay as they are. It probably relies on the place and count of a More row instead of computing part boundaries from the limit, but that still has to be checked, because boundaries can now shift past separators.

Tests should pin down a separator on either side of the cut, a part that ends in one, and a remainder made only of separators, checking titles, place and count as well as the rows of the opened level. They should also cover an untitled item at the edge of a part, and a submenu with an action that begins with a separator or holds nothing else. Finally, a short menu with separators at both ends should keep them, so that the trimming does not spread to levels that are not cut.

@@ -1,6 +1,7 @@
 /*
  * Turns one level of an NSMenu into the flat rows of an exported D-Bus menu. A level holds at most
  * kItemsPerExportedLevel items; the rest go into "More" rows, which open as further levels.
+ * Separators beside such a cut are left out, and More rows are named after items that have titles.
  * exportedLevel() is given the row that was opened. For a More row it exports that row's span of
  * items, and for a submenu with its own action it first adds an "Open" row that repeats the
  * action. Text-only items become one row per shown line. Icons come from IconsOfLevel, which keeps
@@ -17,6 +18,7 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace quillbox {
@@ -89,6 +91,34 @@
         std::unordered_map<const ImageSource*, Icon> known_;
     };
 
+    // Neighbouring items of a menu: those from the index `begin` up to, but not including, `end`.
+    struct ItemSpan {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+
+        std::size_t size() const { return end - begin; }
+        bool isEmpty() const { return begin == end; }
+    };
+
+    ItemSpan withoutLeadingSeparators(const NSMenu::ItemArray& items, ItemSpan span)
+    {
+        while (!span.isEmpty() && items[span.begin]->isSeparatorItem())
+            ++span.begin;
+        return span;
+    }
+
+    ItemSpan withoutTrailingSeparators(const NSMenu::ItemArray& items, ItemSpan span)
+    {
+        while (!span.isEmpty() && items[span.end - 1]->isSeparatorItem())
+            --span.end;
+        return span;
+    }
+
+    ItemSpan withoutOuterSeparators(const NSMenu::ItemArray& items, ItemSpan span)
+    {
+        return withoutTrailingSeparators(items, withoutLeadingSeparators(items, span));
+    }
+
     void appendRows(std::vector<ExportedRow>& rows, const NSMenuItem& item, std::size_t place, IconsOfLevel& icons)
     {
         ExportedRow row;
@@ -115,28 +145,66 @@
         }
     }
 
-    // Appends a row for each part of the items from `begin` to `end`. The last one gets the remainder.
-    void appendMoreRows(std::vector<ExportedRow>& rows, const NSMenu::ItemArray& items, std::size_t begin,
-                        std::size_t end)
-    {
+    // Returns the first title that is not empty, cut to half a row; empty if no item from `item` to `end` has one.
+    template <class Iterator>
+    QString firstTitle(Iterator item, Iterator end)
+    {
+        for (; item != end; ++item)
+            if (const QString title = exportedTitle(**item); !title.isEmpty())
+                return shownTitle(title, TitleWidth::half);
+        return {};
+    }
+
+    // Returns the title of the More row for `span`: the first and the last title in it, or the number of its items if
+    // `showsCount` is set or no item has a title. Separators are not counted.
+    QString moreTitle(const NSMenu::ItemArray& items, ItemSpan span, bool showsCount)
+    {
+        const auto below = std::span(items).subspan(span.begin, span.size());
+        const QString first = showsCount ? QString() : firstTitle(below.begin(), below.end());
+        if (first.isEmpty()) {
+            const auto count = std::count_if(below.begin(), below.end(),
+                                             [](const auto& item) { return !item->isSeparatorItem(); });
+            return QStringLiteral("More (%1)").arg(count);
+        }
+        return QStringLiteral("More (%1 \u2013 %2)").arg(first, firstTitle(below.rbegin(), below.rend()));
+    }
+
+    // Appends a row for each part of the items in `rest`. The last one gets the remainder. No part begins or ends with
+    // a separator, so no row leads to separators alone.
+    void appendMoreRows(std::vector<ExportedRow>& rows, const NSMenu::ItemArray& items, ItemSpan rest)
+    {
+        rest = withoutOuterSeparators(items, rest);
         // When the remainder fits into one More row, that row shows only a count.
-        const bool isOne = end - begin <= kItemsPerExportedLevel;
-        for (std::size_t part = 0; begin < end; ++part) {
+        const bool isOne = rest.size() <= kItemsPerExportedLevel;
+        for (std::size_t part = 0; !rest.isEmpty(); ++part) {
             // At most kItemsPerExportedLevel More rows are made, and the last takes everything
             // left. With a limit of 10 and 250 remaining items, nine rows take 10 each and the
             // tenth takes 160, showing only its count because that exceeds the limit.
             const bool isLast = part + 1 == kItemsPerExportedLevel;
-            const std::size_t count = isLast ? end - begin : std::min(end - begin, kItemsPerExportedLevel);
-            const QString title = isOne || count > kItemsPerExportedLevel
-                ? QStringLiteral("More (%1)").arg(count)
-                : QStringLiteral("More (%1 \u2013 %2)")
-                      .arg(shownTitle(exportedTitle(*items[begin]), TitleWidth::half),
-                           shownTitle(exportedTitle(*items[begin + count - 1]), TitleWidth::half));
+            const std::size_t size = isLast ? rest.size() : std::min(rest.size(), kItemsPerExportedLevel);
+            // `rest` begins with an item that is not a separator, so the span is never empty.
+            const ItemSpan span = withoutTrailingSeparators(items, { rest.begin, rest.begin + size });
+            const QString title = moreTitle(items, span, isOne || span.size() > kItemsPerExportedLevel);
             // place and count record the span; exportedLevel() reads them back when this row comes
             // in as super.
-            rows.push_back({ Kind::more, title, {}, {}, begin, count });
-            begin += count;
-        }
+            rows.push_back({ Kind::more, title, {}, {}, span.begin, span.size() });
+            rest = withoutLeadingSeparators(items, { span.end, rest.end });
+        }
+    }
+
+    // Returns the items that belong below `super`, including those that are left for More rows.
+    ItemSpan itemsBelow(const NSMenu::ItemArray& items, const ExportedRow& super)
+    {
+        if (super.kind == Kind::more) {
+            // The span is clamped to the current items, so a More row whose menu has since shrunk gives a
+            // shorter or an empty level. Its ends may have become separators since then, too.
+            const ItemSpan span = { std::min(super.place, items.size()),
+                                    std::min(super.place + super.count, items.size()) };
+            return withoutOuterSeparators(items, span);
+        }
+        const ItemSpan all = { 0, items.size() };
+        // The Open row brings its own separator.
+        return super.kind == Kind::submenuWithAction ? withoutLeadingSeparators(items, all) : all;
     }
 
 } // namespace
@@ -159,25 +227,25 @@
 std::vector<ExportedRow> exportedLevel(const NSMenu& menu, const ExportedRow& super)
 {
     const NSMenu::ItemArray& items = menu.itemArray();
-    const bool goesOn = super.kind == Kind::more;
-    // The span is clamped to the current items, so a More row whose menu has since shrunk gives a
-    // shorter or an empty level.
-    const std::size_t begin = goesOn ? std::min(super.place, items.size()) : 0;
-    const std::size_t end = goesOn ? std::min(super.place + super.count, items.size()) : items.size();
+    const ItemSpan level = itemsBelow(items, super);
     // Items past the level's limit are left for More rows.
-    const std::size_t endOfItems = std::min(end, begin + kItemsPerExportedLevel);
+    ItemSpan shown = { level.begin, std::min(level.end, level.begin + kItemsPerExportedLevel) };
+    const ItemSpan rest = { shown.end, level.end };
+    // A separator just before the cut would divide nothing. Without a cut, the menu's own last separator stays.
+    if (!rest.isEmpty())
+        shown = withoutTrailingSeparators(items, shown);
 
     std::vector<ExportedRow> rows;
     if (super.kind == Kind::submenuWithAction) {
         rows.push_back({ Kind::openSuper, QStringLiteral("Open %1").arg(super.title), super.iconName, super.iconData });
         // A separator follows the Open row only if the level has items or More rows.
-        if (begin < end)
+        if (!level.isEmpty())
             rows.push_back({ Kind::separator, {}, {}, {} });
     }
     IconsOfLevel icons;
-    for (std::size_t place = begin; place < endOfItems; ++place)
+    for (std::size_t place = shown.begin; place < shown.end; ++place)
         appendRows(rows, *items[place], place, icons);
-    appendMoreRows(rows, items, endOfItems, end);
+    appendMoreRows(rows, items, rest);
     return rows;
 }
 
